tethra_kextctl should judge the whole command line before it touches the machine state folder or the extension. Today an unknown command, a wrong argument count, a bad request2 block or a bad reportip pair is noticed only after the user client has been opened, so without a running extension the exit status is 1 instead of 2. Some mistakes are not noticed at all: a device number like "x" is sent as 0, "events abc" succeeds without reading anything, and surplus arguments after version, buses or events can be ignored. These should all give the usage text and status 2. Valid command lines must make the same calls as before.

The tool checks its command line in three stages. The loop at the top of main converts addresses and numbers into scalars. After IOServiceOpen, the request2 and reportip branches check their own arguments. Finally, a command that matched no branch and no row of scalarCommands leaves status at 2, and the last lines of main turn that into usage(). Only the first stage runs before the connection exists.

That order gives the wrong answer when the extension is not running. For an unknown command such as "bogus", the loop has nothing to convert, IOServiceOpen fails with kIOReturnNotOpen because nothing serves the class name, and main returns 1. With the extension running, the same command line gets through to status 2 and the usage text. The exit status for a typing mistake therefore depends on the state of the machine, and a script cannot rely on it.

There is also a side effect on the extension. When request2 gets a block it cannot read, or reportip gets an entry without a slash, the branch does return usage() and skips IOServiceClose. The kernel side treats a connection that ends without a close as a client that died, so a mistyped argument looks like a crash over there. If nothing is opened until the arguments are known to be good, that case disappears without any extra cleanup in the branches.

The second problem is the numbers. The loop calls strtoull with a null end pointer, so it cannot tell whether any digits were read. Take "claim 10.0.0.5 x": the second scalar becomes 0, the count of 2 matches the claim row, and selector 4 is called for device 0. Likewise "1x" is taken as 1. For a tool that claims and locks devices, acting on a device the user did not name is worse than refusing.

The count of events has the same weakness with a different result. For "events abc", strtol gives 0, the loop body does not run, and the program returns 0 having printed nothing. A script waiting for an event would take that as success. Surplus arguments can also pass unnoticed: "events 2 5" uses only the 2, and "version 10.0.0.5" converts the address into a scalar that the version branch does not look at.

I want one function, parse, that takes argc and argv and either fills a small Call structure or returns false. Call holds the selector, the scalars, the input bytes for the commands that send a block, and the event count. main calls parse right after the check on argc and before usableRoot, so a bad command line returns 2 even when the state folder is unusable. That matches the empty command line, which is already refused before usableRoot.

The smaller alternative would be to keep the branches as they are and add an early test for known names. That would leave argument counts in the branch conditions, scalar counts in scalarCommands and the new name list in a third place, and they would have to agree. It would also not help request2 or reportip, whose checks are tied up with building the bytes they send. I prefer to extend the idea of scalarCommands to every command and drop the separate conditions.

The table kCommands therefore gives each command its selector, a string with one letter per scalar argument, and the smallest and largest number of arguments that may follow the scalars. An 'a' is a dotted address and an 'n' is a number, so claim is "an" and request is "anna". This replaces the special conditions in the loop, where the fourth argument of request and request2 had to be singled out as an address. For reportip the trailing count runs from 1 to 30, which is the same bound as the present argc between 3 and 32.

With the input prepared in advance, hostname, request2 and reportip differ only in selector and bytes, so one branch can send call.input for all three. It is chosen by the input not being empty. That is safe for hostname even with an empty name, because the terminating zero is still copied and the input is at least one byte long. All other commands leave the input empty. The label that report prints becomes the command name, which is exactly the literal each of these branches passes today.

The bytes themselves must not change. request2 still sends 80 bytes: four little-endian words followed by a 64-byte block padded with zeros, and a block longer than 64 bytes is still refused. reportip still sends 240 bytes, with the address and the mask copied by memcpy so that they stay in network order. The thirtieth pair starts at byte 232 and ends at byte 239, so the bound in the table and the size of the buffer still agree.

For numbers I keep strtoull with base 0, so 16, 0x10 and 020 go on meaning the same, and add the condition that at least one digit was read and the text ends there. A negative number still wraps and a number beyond 64 bits still clamps, as strtoull defines. Checking the range would be a separate decision about what each field accepts. The event count stays a base 10 strtol, so "events 0" still reads nothing and succeeds, and only text that is not a whole number becomes an error.

Under the new lines, "claim 10.0.0.5 x" makes number return false on the second letter of "an", parse returns false, and main prints the usage text and returns 2 without opening anything. "claim 10.0.0.5 1" gives two scalars, the address in network order and 1, and reaches IOConnectCallScalarMethod with selector 4 and a count of 2, exactly as it does now. "bogus" is not found in kCommands and gives 2 whether or not the extension is running.

Once parse has succeeded and the connection is open, every path in main makes a call, or is an events run with a count of zero or less. The value 2 in status then has no meaning, so status can start at 0 and the final test for 2 goes away. The events loop can rely on that starting value instead of setting it again. The selectors written as literals in the version, buses, devices and events branches should come from the Call too, otherwise the table would hold numbers that have no effect. The comment at the top of the namespace describes the status of 2 and has to be rewritten.

A test should run the bad command lines with no extension serving the class name and expect status 2: an unknown command, "claim 10.0.0.5", "claim 10.0.0.5 x", "events abc", "version 10.0.0.5", a request2 block with an odd number of digits and a reportip entry without a slash. A correct "version" in the same setting should still return 1. With the extension running, it is worth pinning that reportip accepts 30 pairs and refuses 31, that a request2 without a block sends 64 zero bytes after the four words, and that hostname includes its terminating zero.

@@ -23,11 +23,10 @@
 namespace {
 
 // Turns one command line into a call on the extension's user client and prints the reply; only
-// events can repeat its call. main first parses the numeric arguments into 64-bit scalars, then
-// opens the connection and picks a branch by command name, with the purely scalar commands sharing
-// a table. Replies are packed little-endian bytes, read through le32 at fixed offsets after a
-// check of the size the call returned. The status starts as 2 and keeps that value when no branch
-// made a call, which leads to the usage text at the end.
+// events can repeat its call. parse first checks the whole command line against kCommands and
+// prepares the input of the call; only then does main open the connection and pick a branch.
+// Replies are packed little-endian bytes, read through le32 at fixed offsets after a check of the
+// size the call returned.
 constexpr const char* kClassName = "ov_uds_tethra_controller";
 
 // Returns the exit status for a bad command line, so that a caller can write return usage().
@@ -124,6 +123,95 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A command's selector, one letter for each scalar argument ('a' a dotted address, 'n' a number) and
+// how many further arguments may follow the scalars.
+struct Command {
+  const char* name;
+  uint32_t selector;
+  const char* scalars;
+  int minRest;
+  int maxRest;
+};
+
+constexpr Command kCommands[] = {
+    {"version", 0, "", 0, 0},       {"buses", 1, "", 0, 0},      {"connect", 2, "a", 0, 0},
+    {"devices", 3, "a", 0, 0},      {"claim", 4, "an", 0, 0},    {"release", 5, "an", 0, 0},
+    {"lock", 6, "annn", 0, 0},      {"unlock", 7, "annn", 0, 0}, {"request", 8, "anna", 0, 0},
+    {"hostname", 9, "", 1, 1},      {"events", 10, "", 0, 1},    {"abort", 11, "", 0, 0},
+    {"master", 13, "ann", 0, 0},    {"addwan", 14, "a", 0, 0},   {"delwan", 15, "a", 0, 0},
+    {"request2", 16, "anna", 0, 1}, {"reportip", 22, "", 1, 30}};
+
+// What a checked command line asks for; input stays empty for a command that sends no block.
+struct Call {
+  uint32_t selector = 0;
+  std::vector<uint64_t> scalars;
+  std::vector<uint8_t> input;
+  long events = 1;
+};
+
+// Read in base 0, so 16, 0x10 and 020 are the same number; the whole text has to be one.
+bool number(const char* text, uint64_t* out) {
+  char* end = nullptr;
+  *out = std::strtoull(text, &end, 0);
+  return end != text && *end == '\0';
+}
+
+// Writes ADDR/MASK as 8 bytes, both halves in network order.
+bool addressAndMask(const std::string& text, uint8_t* out) {
+  const size_t slash = text.find('/');
+  uint64_t halves[2] = {0, 0};
+  if (slash == std::string::npos || !address(text.substr(0, slash).c_str(), &halves[0]) ||
+      !address(text.substr(slash + 1).c_str(), &halves[1])) {
+    return false;
+  }
+  for (int i = 0; i < 2; ++i) {
+    const auto half = static_cast<uint32_t>(halves[i]);
+    std::memcpy(out + 4 * i, &half, 4);
+  }
+  return true;
+}
+
+// Fills *out from the command line without touching the extension; false when the command is
+// unknown or an argument is missing, surplus or unreadable.
+bool parse(int argc, char** argv, Call* out) {
+  const std::string name = argv[1];
+  const Command* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                        [&](const Command& c) { return name == c.name; });
+  if (command == std::end(kCommands)) return false;
+  // The index of the first argument after the scalars.
+  const int rest = 2 + static_cast<int>(std::strlen(command->scalars));
+  if (argc < rest + command->minRest || argc > rest + command->maxRest) return false;
+  out->selector = command->selector;
+  for (int i = 2; i < rest; ++i) {
+    uint64_t value = 0;
+    const bool dottedForm = command->scalars[i - 2] == 'a';
+    if (!(dottedForm ? address(argv[i], &value) : number(argv[i], &value))) return false;
+    out->scalars.push_back(value);
+  }
+  if (name == "hostname") {
+    // The extra byte sends the terminating zero along with the name.
+    out->input.assign(argv[rest], argv[rest] + std::strlen(argv[rest]) + 1);
+  } else if (name == "events" && rest < argc) {
+    char* end = nullptr;
+    out->events = std::strtol(argv[rest], &end, 10);
+    return end != argv[rest] && *end == '\0';
+  } else if (name == "request2") {
+    // Four 32-bit words, then a 64-byte block; a shorter block stays padded with zeros.
+    std::vector<uint8_t> block;
+    if (rest < argc && (!hexBytes(argv[rest], &block) || block.size() > 64)) return false;
+    out->input.assign(16 + 64, 0);
+    for (int i = 0; i < 4; ++i) putLe32(&out->input[4 * i], static_cast<uint32_t>(out->scalars[i]));
+    std::copy(block.begin(), block.end(), out->input.begin() + 16);
+  } else if (name == "reportip") {
+    // Room for the 30 pairs of 8 bytes that kCommands allows; unused slots stay zero.
+    out->input.assign(240, 0);
+    for (int i = rest; i < argc; ++i) {
+      if (!addressAndMask(argv[i], &out->input[8 * (i - rest)])) return false;
+    }
+  }
+  return true;
+}
+
 // Prints the result of a call and turns it into the exit status; the events loop also uses that
 // status to stop.
 int report(const char* what, IOReturn result) {
@@ -134,32 +222,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+  Call call;
+  if (argc < 2 || !parse(argc, argv, &call)) return usage();
   if (!tethra::sysroot::usableRoot("tethra_kextctl")) return 1;
   const std::string command = argv[1];
-  std::vector<uint64_t> scalars;
-  // Every command but hostname takes an address first, then numbers.
-  for (int i = 2; i < argc && command != "hostname" && command != "events" && command != "reportip" &&
-                  !(command == "request2" && i == 6);
-       ++i) {
-    uint64_t value = 0;
-    // Addresses need the dotted form; the other scalars are read in base 0, so 16, 0x10 and 020
-    // are the same number.
-    if (i == 2 || ((command == "request" || command == "request2") && i == 5)) {
-      if (!address(argv[i], &value)) return usage();
-    } else {
-      value = std::strtoull(argv[i], nullptr, 0);
-    }
-    scalars.push_back(value);
-  }
-  // Maps a command to its selector and the exact number of scalars it takes.
-  struct Scalar {
-    const char* name;
-    uint32_t selector;
-    size_t count;
-  } scalarCommands[] = {{"connect", 2, 1}, {"claim", 4, 2},   {"release", 5, 2}, {"lock", 6, 4},
-                        {"unlock", 7, 4},  {"request", 8, 4}, {"abort", 11, 0},  {"master", 13, 3},
-                        {"addwan", 14, 1}, {"delwan", 15, 1}};
 
   io_connect_t connect = nullptr;
   const IOReturn opened = IOServiceOpen(kClassName, 0, &connect);
@@ -168,16 +234,16 @@
                  static_cast<unsigned>(opened));
     return 1;
   }
-  int status = 2;
+  int status = 0;
   std::vector<uint8_t> out(2048);
   // Capacity on the way in, bytes written on the way out.
   size_t outSize = out.size();
   if (command == "version") {
-    const IOReturn r = IOConnectCallStructMethod(connect, 0, nullptr, 0, out.data(), &outSize);
+    const IOReturn r = IOConnectCallStructMethod(connect, call.selector, nullptr, 0, out.data(), &outSize);
     if (r == kIOReturnSuccess && outSize == 8) std::printf("version %u.%02u\n", le32(&out[0]), le32(&out[4]));
     status = report("version", r);
   } else if (command == "buses") {
-    const IOReturn r = IOConnectCallStructMethod(connect, 1, nullptr, 0, out.data(), &outSize);
+    const IOReturn r = IOConnectCallStructMethod(connect, call.selector, nullptr, 0, out.data(), &outSize);
     if (r == kIOReturnSuccess && outSize >= 4) {
       const uint32_t count = le32(&out[0]);
       std::printf("buses: %u\n", count);
@@ -193,54 +259,23 @@
       }
     }
     status = report("buses", r);
-  } else if (command == "devices" && scalars.size() == 1) {
-    const IOReturn r = IOConnectCallMethod(connect, 3, scalars.data(), 1, nullptr, 0, nullptr, nullptr,
-                                           out.data(), &outSize);
+  } else if (command == "devices") {
+    const IOReturn r = IOConnectCallMethod(connect, call.selector, call.scalars.data(), 1, nullptr, 0,
+                                           nullptr, nullptr, out.data(), &outSize);
     if (r == kIOReturnSuccess && outSize >= 4 && !printDevices(out, outSize))
       std::printf("devices: malformed list\n");
     status = report("devices", r);
-  } else if (command == "request2" && (argc == 6 || argc == 7) && scalars.size() == 4) {
-    // Four 32-bit words, then a 64-byte block; a shorter block stays padded with zeros.
-    std::vector<uint8_t> in(16 + 64, 0);
-    for (int i = 0; i < 4; ++i) putLe32(&in[4 * i], static_cast<uint32_t>(scalars[i]));
-    std::vector<uint8_t> block;
-    if (argc == 7 && (!hexBytes(argv[6], &block) || block.size() > 64)) return usage();
-    std::copy(block.begin(), block.end(), in.begin() + 16);
-    status =
-        report("request2", IOConnectCallStructMethod(connect, 16, in.data(), in.size(), nullptr, nullptr));
-  } else if (command == "reportip" && argc >= 3 && argc <= 32) {
-    // Room for 30 pairs of 8 bytes. The limit of 32 on argc makes slot 29 the last one, ending at
-    // byte 239; unused slots stay zero.
-    std::vector<uint8_t> table(240, 0);
-    for (int i = 2; i < argc; ++i) {
-      const std::string entry = argv[i];
-      const size_t slash = entry.find('/');
-      uint64_t addressValue = 0;
-      uint64_t mask = 0;
-      if (slash == std::string::npos || !address(entry.substr(0, slash).c_str(), &addressValue) ||
-          !address(entry.substr(slash + 1).c_str(), &mask)) {
-        return usage();
-      }
-      const auto a = static_cast<uint32_t>(addressValue);
-      const auto m = static_cast<uint32_t>(mask);
-      std::memcpy(&table[8 * (i - 2)], &a, 4);
-      std::memcpy(&table[8 * (i - 2) + 4], &m, 4);
-    }
-    status = report("reportip",
-                    IOConnectCallStructMethod(connect, 22, table.data(), table.size(), nullptr, nullptr));
-  } else if (command == "hostname" && argc == 3) {
-    const std::string name = argv[2];
-    // The extra byte sends the terminating zero along with the name.
-    status = report("hostname",
-                    IOConnectCallStructMethod(connect, 9, name.c_str(), name.size() + 1, nullptr, nullptr));
+  } else if (!call.input.empty()) {
+    // hostname, request2 and reportip: a block goes in and only the result comes back.
+    status = report(command.c_str(), IOConnectCallStructMethod(connect, call.selector, call.input.data(),
+                                                               call.input.size(), nullptr, nullptr));
   } else if (command == "events") {
-    const long n = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 1;
-    status = 0;
-    for (long i = 0; i < n && status == 0; ++i) {
+    for (long i = 0; i < call.events && status == 0; ++i) {
       // The previous call replaced the capacity with its reply size, so it is set again for each
       // event.
       outSize = out.size();
-      const IOReturn r = IOConnectCallStructMethod(connect, 10, nullptr, 0, out.data(), &outSize);
+      const IOReturn r =
+          IOConnectCallStructMethod(connect, call.selector, nullptr, 0, out.data(), &outSize);
       if (r == kIOReturnSuccess && outSize >= 4) {
         const uint32_t op = le32(&out[0]);
         std::printf("event op %u, %zu payload bytes", op, outSize - 4);
@@ -263,16 +298,11 @@
       }
     }
   } else {
-    for (const Scalar& c : scalarCommands) {
-      // A known name with the wrong number of scalars matches nothing, which leaves status at 2.
-      if (command == c.name && scalars.size() == c.count) {
-        status = report(c.name,
-                        IOConnectCallScalarMethod(connect, c.selector, scalars.data(),
-                                                  static_cast<uint32_t>(scalars.size()), nullptr, nullptr));
-      }
-    }
+    // The purely scalar commands; parse has already matched their number of scalars.
+    status = report(command.c_str(),
+                    IOConnectCallScalarMethod(connect, call.selector, call.scalars.data(),
+                                              static_cast<uint32_t>(call.scalars.size()), nullptr, nullptr));
   }
   IOServiceClose(connect);
-  if (status == 2) return usage();
   return status;
 }
